The kill test promises that no save from before a kill is lost, but for the quick and automatic rings it only compares how many saves are there. A full ring that dropped one save and kept an older one in its place would pass. After every kill, the test should check that both rings hold exactly the saves expected, in order, with only those pushed past the ring's end missing.

After each kill the test compares `quick` with `quickBefore` and `automatic` with `autoBefore`, and both are counts returned by `RingCount`. Once the ring is full, a count can reveal a loss only when fewer than ten files are left. Once all ten slots are in use, every later comparison that finds ten files is ten against ten, whichever saves those ten files hold. The rings' move, which renames files upwards one at a time and is finished at the next start if a kill interrupts it, is exactly the kind of code that could drop one file and still leave ten.

The test already has what it needs to know the right contents. Each child starts numbering at `int64_t(kill + 1) << 20` and goes up by one per round, and each round makes one quick save and one automatic save. The newest generation in a ring therefore determines the rest: it counts down by one to the child's first generation, then come the saves the ring held before this child, and the list is cut at `kRingLength`. I build that list and compare it whole. Requiring only that the old saves are still somewhere in the ring would be weaker: it would miss a lost save from the current child, and it would need its own rule for old saves that were rightly pushed out.

Take a quick ring filled by the child of kill 1 with generations 2097161 down to 2097152. The child of kill 2 starts at 3145728 and completes three quick saves. The ring should then hold 3145730, 3145729, 3145728 and 2097161 down to 2097155. Suppose a faulty move loses 3145729 and 2097154 stays in the last slot instead. The present comparison sees ten against ten and passes, and even a check that each save is older than the one before it would accept the ring. With the new comparison, the second element is 3145728 where 3145729 is expected, and the test fails with both lists printed.

Several cases need care. A child may be killed before it finishes a save of one kind; the newest generation is then below the child's first one, so the expected list is simply the previous contents. A child may also make more than ten saves, in which case the countdown stops at ten and nothing older is expected. If a ring is empty both before and after the kill, two empty lists are equal, but an emptied ring that used to hold saves fails. A save cut short before it counts as stored just lowers the newest generation, so the test does not demand a save that never completed.

The first generation is now needed by the child and by the parent's check, so I compute it once per kill, ahead of the fork, to keep the two from drifting apart. The previous contents of each ring live in a vector outside the loop and are replaced after each comparison. The count comparisons stay, because their messages name the kind of save and the kill. The cost is reading each ring's files once more per kill, which is small.

@@ -57,6 +57,30 @@
   return count;
 }
 
+// Checks that the ring holds exactly the saves it should after a child that numbered its saves
+// one by one from `firstGeneration`: the child's own, newest first and without a skip, then
+// those in `before` (the ring's generations before that child), less what was pushed past the
+// ring's end. Then makes `before` what the ring holds now.
+void ExpectRingKept(const std::string& dir, int first, int64_t firstGeneration,
+                    std::vector<int64_t>* before) {
+  std::vector<int64_t> now;
+  for (int j = first; j < first + kRingLength; ++j) {
+    const int64_t g = Generation(dir, j);
+    if (g < 0) break;
+    now.push_back(g);
+  }
+  std::vector<int64_t> expected;
+  for (int64_t g = now.empty() ? -1 : now.front(); g >= firstGeneration; --g) {
+    if (expected.size() == size_t(kRingLength)) break;
+    expected.push_back(g);
+  }
+  expected.insert(expected.end(), before->begin(), before->end());
+  if (expected.size() > size_t(kRingLength)) expected.resize(size_t(kRingLength));
+  EXPECT_EQ(now, expected) << "the ring from slot " << first
+                           << " lost a save, child from generation " << firstGeneration;
+  *before = now;
+}
+
 TEST(SaveKill, EveryKillLeavesEverySaveWhole) {
   char pattern[] = "/tmp/koru-savekill-XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -75,7 +99,9 @@
   int quickBefore = 0, autoBefore = 0;
   int64_t slotBefore = -1;
   int killsDuringWork = 0;
+  std::vector<int64_t> quickSaves, autoSaves;  // the generations in each ring, newest first
   for (int kill = 0; kill < 100; ++kill) {
+    const int64_t firstGeneration = int64_t(kill + 1) << 20;
     // The child tells through the pipe when its first save is whole, so that even on a loaded
     // machine every kind of save is written before the kills start landing.
     int ready[2];
@@ -88,7 +114,7 @@
       // Generations grow across children, so "old" and "new" can be told apart. Each child
       // starts with another kind of save, so that on a slow machine (a sanitizer build under
       // load) every kind is still written and killed many times.
-      for (int64_t g = int64_t(kill + 1) << 20;; ++g) {
+      for (int64_t g = firstGeneration;; ++g) {
         state.vars.v[1] = static_cast<int16_t>(g & 0xFFFF);
         state.vars.v[2] = static_cast<int16_t>(g >> 16);
         state.vars.g[0] = static_cast<int32_t>(g);
@@ -142,6 +168,9 @@
     const int automatic = RingCount(dir, kAutoRingFirst);
     EXPECT_GE(quick, quickBefore) << "a quick save was lost at kill " << kill;
     EXPECT_GE(automatic, autoBefore) << "an automatic save was lost at kill " << kill;
+    // A full ring keeps its count even when a save is lost, so compare the saves themselves.
+    ExpectRingKept(dir, kQuickRingFirst, firstGeneration, &quickSaves);
+    ExpectRingKept(dir, kAutoRingFirst, firstGeneration, &autoSaves);
     slotBefore = slot;
     quickBefore = quick;
     autoBefore = automatic;
